When an alarm detail's depths are updated, `replaceDepths` compares each new depth with the stored ones in turn and closes up the list after each match. The work therefore grows with the square of the number of depths. An inclinometer borehole can have many depths, and the usual update, in which every depth matches, pays the full price. Matching should stay cheap for long boreholes. The outcome must not change: the same stored depths keep their identifiers, the same ones are inserted, rewritten or removed in the same order, and the return value stays the same.

`replaceDepths` receives the depths that a detail should have and makes the stored documents match them. It loads the stored ones into a vector called `held`, and for each incoming depth it runs `std::find_if` over that vector, comparing depth texts. A match is taken out with `held.erase(same)`, so whatever remains in `held` after the loop has no counterpart and is removed from the store.

Both halves of that pairing are linear in the number of stored depths, and both run once per incoming depth that has a match. `find_if` walks from the front until the text matches, and `erase` on a vector moves every later element down by one. An `AlarmDepth` is not small either, since it has five strings, a count and a total, so each of those moves is real work.

The awkward part is that the ordinary case does not escape this. The points reach `depthsOf` ordered by depth text, new documents get their identifiers in that order, and a query without an order gives documents by ascending identifier. On an update with unchanged depths, the match is therefore probably always the first element. The search is then short, but `erase` removes the front of the vector and shifts everything behind it.

Take 200 depths stored in the same order as they come in. The first match moves 199 elements, the second 198, and so on, which makes 19900 moves to find out that every depth has its partner. If the stored ones are in the opposite order, the moves disappear, but the search compares 200 texts, then 199, and so on, which is 20100 comparisons. With an ordered index, the same 200 depths need 200 lookups of roughly eight comparisons each, and no element is shifted in either order.

I therefore want the stored depths in a small class, `HeldDepths`, in the unnamed namespace. It loads them with the same query as before and keeps them in a vector in visiting order. Beside the vector it keeps a `std::multimap` from depth text to vector index. `take` looks a text up and hands the stored depth over, and `untaken` gives the identifiers of those that nobody took.

Sorting both lists and merging them would also get rid of the quadratic cost. However, the loop inserts new documents as it goes and draws an identifier for each, so visiting the incoming depths in another order could give them different identifiers. Since those identifiers settle the order of later queries, the loop has to keep following the order of `depths`. An index leaves that loop as it is and changes only how the partner is found.

The index must be a multimap and not a plain map, because nothing in this function guarantees that depth texts are unique among the stored documents. Suppose the store holds two documents for depth "1.5", with identifiers a and b, where a sorts first, and one depth "1.5" comes in. Today `find_if` stops at a, which is kept, and b stays in `held` and is removed. With a plain map, one of the two would silently drop out of the index, and a second incoming "1.5" would never find it.

The choice among equal texts must also stay the same. A multimap puts a new entry behind the existing ones with an equal key, and `lower_bound` gives the first of them. In the example `take` therefore returns a, and `untaken` still reports b. I use `lower_bound` rather than `find` because `find` may return any of several equal entries. If two incoming depths share a text, the second takes b, just as it does now, because the entry for a has left the index.

The order of the removals deserves the same care. Iterating over the rest of the index would give the leftovers by depth text, whereas today they go in the order in which they were loaded. For that reason the vector holds optionals: `take` leaves an empty slot behind, and `untaken` walks the vector from front to back and skips the empty slots. An empty slot costs nothing to close up, and the indices in the multimap stay valid because no element ever changes its position.

Inside the loop, `same` changes from an iterator to a `std::optional<AlarmDepth>`. The check for a missing partner becomes `!same`, and the code between the insertion branch and the end of the loop body can go on using it like a pointer, so it needs no change. The explicit `erase` goes away, because taking a depth already withdraws it. That happens earlier than before, but nothing in the loop looks at the remaining stored depths in between, so the difference has no effect. With an empty `depths` the loop does not run, every slot is still full, and each stored depth is removed as today.

Loading still happens completely before the first write, and the visitor only parses the document and fills the two containers. It must not call into the session, and it does not. If a stored document is damaged, `fromDocument` still throws out of the visit before anything has been changed. The index copies the depth text as its key instead of referring to the string in the vector, which would become dangling when the vector grows. These texts are short, so I accept the copy.

Tests should pin down the outcome rather than the speed. One case should have stored depths in a different order from the incoming ones and check that every identifier survives and the result is false. Another should mix a kept, a new and a vanished depth. A third should store two documents with the same depth text and check that the one with the lower identifier stays and the other one goes. Calling the function with an empty list on a detail with several depths should leave none and give true.

@@ -1,14 +1,16 @@
 /*
  * Turns the reading that an alarm detail refers to into a total variation for each depth of its
  * point name. It also makes the stored depth documents of a detail match such a list, pairing them
- * by depth text. An empty list removes all of a detail's depths.
+ * by depth text. Of stored ones with the same text, that with the lowest identifier is paired first;
+ * those left without a partner are removed. An empty list removes all of a detail's depths.
  */
 #include "alarm/AlarmDepths.h"
 
 #include "alarm/DecimalText.h"
 #include "time/Timestamp.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace monitorservice {
@@ -29,17 +31,57 @@
     return std::nullopt;
 }
 
-std::vector<AlarmDepth> heldDepths(const Session& session, const std::string& project,
-                                   const std::string& detail)
+/// The stored depths of one detail, looked up by depth text. Each of them is given out once at most.
+class HeldDepths
+{
+public:
+    HeldDepths(const Session& session, const std::string& project, const std::string& detail);
+
+    /// The first one of this depth text, by identifier, that was not taken before; nothing when none is.
+    std::optional<AlarmDepth> take(const std::string& depth);
+
+    /// The identifiers of those that were not taken, rising.
+    std::vector<std::string> untaken() const;
+
+private:
+    std::vector<std::optional<AlarmDepth>> m_depths; ///< by identifier; those taken are empty
+    // Indices into m_depths. Entries of the same text stay in the order in which they were added.
+    std::multimap<std::string, std::size_t> m_byDepth;
+};
+
+HeldDepths::HeldDepths(const Session& session, const std::string& project, const std::string& detail)
 {
     DocumentQuery query;
     query.project = project;
     query.parent = detail;
-    std::vector<AlarmDepth> held;
-    session.documents(DocumentKind::AlarmDepth).visit(query, [&held](std::string_view document) {
-        held.push_back(fromDocument<AlarmDepth>(document));
+    session.documents(DocumentKind::AlarmDepth).visit(query, [this](std::string_view document) {
+        AlarmDepth depth = fromDocument<AlarmDepth>(document);
+        m_byDepth.emplace(depth.depth, m_depths.size());
+        m_depths.push_back(std::move(depth));
     });
-    return held;
+}
+
+std::optional<AlarmDepth> HeldDepths::take(const std::string& depth)
+{
+    // Not find(), which may give any of several entries with the same text.
+    const auto first = m_byDepth.lower_bound(depth);
+    if (first == m_byDepth.end() || first->first != depth) {
+        return std::nullopt;
+    }
+    std::optional<AlarmDepth> taken = std::exchange(m_depths[first->second], std::nullopt);
+    m_byDepth.erase(first);
+    return taken;
+}
+
+std::vector<std::string> HeldDepths::untaken() const
+{
+    std::vector<std::string> identifiers;
+    for (const std::optional<AlarmDepth>& depth : m_depths) {
+        if (depth) {
+            identifiers.push_back(depth->id);
+        }
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -80,13 +122,12 @@
                    std::vector<AlarmDepth> depths)
 {
     Documents& documents = session.documents(DocumentKind::AlarmDepth);
-    std::vector<AlarmDepth> held = heldDepths(session, project, detail);
+    HeldDepths held(session, project, detail);
     bool changed = false;
     for (AlarmDepth& depth : depths) {
-        const auto same = std::find_if(held.begin(), held.end(),
-                                       [&depth](const AlarmDepth& one) { return one.depth == depth.depth; });
+        const std::optional<AlarmDepth> same = held.take(depth.depth);
         depth.detail = detail;
-        if (same == held.end()) {
+        if (!same) {
             depth.id = session.newIdentifier();
             documents.insert(project, depth.id, toDocument(depth));
             changed = true;
@@ -99,10 +140,9 @@
             documents.replace(project, depth.id, document);
             changed = true;
         }
-        held.erase(same);
     }
-    for (const AlarmDepth& gone : held) {
-        documents.remove(project, gone.id);
+    for (const std::string& gone : held.untaken()) {
+        documents.remove(project, gone);
         changed = true;
     }
     return changed;
